GetOrgUnitsBelow and GetChildOrgUnits in TK8UIContext each carry their own copy of the same unit lookup and the same answer for an unknown unit. They differ only in which rows they ask the provider for. Keep that shared rule in one place, so that the two calls cannot drift apart. Callers should get the same rows as today, and an unknown unit should still give an empty list.

Both methods do the same three things. They take the provider of tbl_OrgUnit, look the unit up with FindByRwID, and then either pass the row on to the provider or answer an empty vector when the row is null. The only real difference is the last call, which is GetRowsBelow in one method and GetChildren in the other. The rule that an unknown unit is not an error is therefore written twice, and a comment in the first method has to say that the second one does the same. If somebody later changes one copy, for example to throw for an unknown unit, nothing in the code makes the other one follow.

I move the lookup and the empty answer into a helper, OrgRowsUnder, in the unnamed namespace beside ColumnValue. It takes the provider, the row ID and a pointer to the provider's member function that selects the rows. GetRowsBelow and GetChildren have the same signature: both take a const TQELCacheItem& and return a vector of TK8CacheItem*. One pointer-to-member type therefore covers both, and I give that type an alias to keep the parameter list readable. A bool such as "direct only" would also work, but the call would then read as true or false instead of naming the provider function it uses. A private method would need a declaration in the class, while a free function needs nothing from TK8UIContext except the provider, which each method hands in.

With orgRwID 99 and no such unit, GetChildOrgUnits today gets a null org from FindByRwID and returns an empty vector. In the new code the helper gets the same null and returns an empty vector before it touches the member pointer. With orgRwID 1 and a stored unit, GetOrgUnitsBelow today returns p.GetRowsBelow(*org). The helper makes that same call through the pointer, so the rows and their order are the ones the provider gives.

The row is dereferenced only after the null check, as it is now. GetBaseDataProvider is still called first, because it is an argument of the helper call, so an exception from it still reaches the caller before any lookup takes place. The returned pointers still refer to rows of the provider, and their lifetime does not change. The signatures of the two public methods stay as they are, so callers such as the backup code that walks GetOrgUnitsBelow need no change. The remark about the unknown unit moves to the helper, where it now covers both methods.

The tests already expect GetChildOrgUnits(99) to be empty. The same check is worth having for GetOrgUnitsBelow, since both now depend on one branch. A test should also use a unit that has at least two levels beneath it, and expect the deeper unit from GetOrgUnitsBelow but not from GetChildOrgUnits. That would catch the one mistake this structure makes easy, which is passing the wrong member function.

@@ -150,6 +150,17 @@
     return i < 0 ? Variant() : row.GetValue(i);
 }
 
+// A member of the provider that answers rows for a given row: GetRowsBelow or GetChildren.
+using TRowsOfRow = std::vector<TK8CacheItem*> (TBaseDataProvider::*)(const TQELCacheItem&) const;
+
+// The rows that rowsOf answers for the unit with that row ID. An unknown unit gives an empty list,
+// not an error.
+std::vector<TK8CacheItem*> OrgRowsUnder(const TBaseDataProvider& units, int32_t unitRwID, TRowsOfRow rowsOf) {
+    const TK8CacheItem* org = units.FindByRwID(unitRwID);
+    if (!org) return {};
+    return (units.*rowsOf)(*org);
+}
+
 int SqlTypeSetting(const TAppSettings& s) {
     // The check is made on the 64-bit value, before the cast, so a large number cannot be cut down
     // to a valid type.
@@ -450,16 +461,11 @@
 }
 
 std::vector<TK8CacheItem*> TK8UIContext::GetOrgUnitsBelow(int32_t orgRwID) {
-    auto& p = GetBaseDataProvider(tbl_OrgUnit);
-    const TK8CacheItem* org = p.FindByRwID(orgRwID);
-    // An unknown unit gives an empty list, not an error; GetChildOrgUnits does the same.
-    return org ? p.GetRowsBelow(*org) : std::vector<TK8CacheItem*>{};
+    return OrgRowsUnder(GetBaseDataProvider(tbl_OrgUnit), orgRwID, &TBaseDataProvider::GetRowsBelow);
 }
 
 std::vector<TK8CacheItem*> TK8UIContext::GetChildOrgUnits(int32_t orgRwID) {
-    auto& p = GetBaseDataProvider(tbl_OrgUnit);
-    const TK8CacheItem* org = p.FindByRwID(orgRwID);
-    return org ? p.GetChildren(*org) : std::vector<TK8CacheItem*>{};
+    return OrgRowsUnder(GetBaseDataProvider(tbl_OrgUnit), orgRwID, &TBaseDataProvider::GetChildren);
 }
 
 void TK8UIContext::LogMsg(std::string_view caption, std::string_view text) {
